`vantorel-cli g726` reads and writes `.g726` files in only one layout, with the earlier sample's code in the low four bits of each byte. Sound of type "audio/G726-32" puts the earlier sample in the high four bits, so the tool decodes it to noise and cannot produce it. `encode` and `decode` should accept `--order low|high` ahead of the file names, with low remaining the default. A new `swap IN OUT` should turn a `.g726` file of either order into the other without recoding the sound. The usage text should explain all of this.

The command handles exactly one byte layout today. The comment on `kCodes` says it outright: two codes per byte, the earlier sample in the low four bits. Both coder calls rely on that layout silently, because `G726EncodeBlock` and `G726DecodeBlock` are called without a packing argument and the codec header defaults that argument to `G726Packing::kEarlierLow`.

The same header explains why one layout is not enough. Cameras use two content types, "audio/32KADPCM" with the earlier code in bits 0 to 3 and "audio/G726-32" with it in bits 4 to 7. The codec already implements both through `G726Packing`. Only the command line has no way to ask for the second one, so the gap is in this tool and not in the codec.

Getting the order wrong does more harm than exchanging neighbouring samples. G.726 is adaptive, so every code changes the state that the next code is interpreted with. Take the byte 0x2F. Read low-first it means code 15 and then code 2, but in a high-first file it means code 2 and then code 15. The present `decode` always feeds 15 and then 2 to the state, so on a high-first file the decoder's state departs from the encoder's almost at once and the output is noise, yet the command still succeeds.

I want the order to be something the user states. Guessing it from the data is tempting, but every byte is valid in both layouts, so a guess could only be a heuristic about how the decoded sound looks. A separate file extension is the other option that `KindOf` suggests. However, existing high-first files probably carry the `.g726` name already, and renaming a file in order to decode it is awkward. An explicit `--order low|high` is predictable and leaves the meaning of the extensions alone.

The option goes directly after the verb and before the two file names. The present check requires `argc == 4`, and I keep that form as it is: with four arguments, the last two are always file names. The longer form has six arguments, the third being exactly `--order` and the fourth `low` or `high`. Because no option is looked for in the short form, an input whose name happens to begin with dashes is still taken as a file, as it is now.

Parsing deserves its own function, since three verbs and an optional pair no longer fit into two booleans. `ParseRequest` returns an `std::optional<Request>` holding the verb, the packing and the two paths. An empty result leads to the usage text and exit status 2, which is what a malformed command line gets today. The function checks `argc` before it touches `argv[1]`, so a bare `g726` is still safe.

On the encoding side, `Encoder` receives the packing in its constructor, stores it next to the state, and passes it to `G726EncodeBlock`. The constructor is the right place because the order must not change in the middle of a file. I make the parameter mandatory there, so that the function that creates the encoder cannot forget to pass the user's choice on.

Coding in pieces remains correct in the high order. `count` is rounded down to an even number for every piece except the last, so only the last byte of a file can be half filled. According to the header, an odd count puts its final code into the earlier half and leaves the other half 0. For a single sample with code 15, the file is the byte 0x0F in the low order, as now, and 0xF0 with `--order high`.

On the decoding side it is enough to hand the packing to `G726DecodeBlock`. Each byte still yields two samples whatever the order, so `samples.resize(got * 2)` stays right. With `--order high`, the byte 0x2F now gives code 2 first and code 15 second, which is what the encoder of such a file meant.

Someone who holds a file in one order and needs the other could decode it and encode it again, but that is the wrong tool for the job. Decoding clamps loud peaks to 16 bits, and a second pass through the quantiser is not certain to give the same codes back. Exchanging the two halves of each byte keeps every code and its place in time, so I add `swap` as a verb of its own. It turns 0x2F into 0xF2, and applying it twice restores the input exactly.

The swap also handles an odd sample count without a special case. The final byte 0x0F becomes 0xF0, which is precisely what the high-order encoder writes for the same last code. An order option would mean nothing here, because the operation is the same in both directions. For that reason `swap` combined with `--order` is refused with the usage text instead of being quietly accepted.

`SwapHalves` follows the pattern of the other two conversions. It checks both extensions with messages in the same form, reads a block, transforms it, writes it through `Output`, and calls `Finish` only when the input has ended. Memory use therefore does not depend on the file's length. `ReplacingFile` leaves the target untouched until it is committed, so a failure halfway leaves no partial result in a regular file's place.

The usage text has to change along with this, since it currently promises the low layout and says that an odd count leaves the high four bits 0. That sentence would be false for the high order, so it now speaks of the other four bits. I also name the two content types there, because a user is more likely to know the type a camera announces than the nibble order. The comment at the top of the file and the one on `kCodes` need the same correction.

A test should pin down that `encode` without the option and with `--order low` give identical bytes, and that `--order high` gives those bytes with their halves exchanged, for both an even and an odd sample count. It should check that `swap` of the low file equals the high file, that a second `swap` restores it, and that decoding each file in its own order yields the same samples. An input longer than one block is worth including. Finally, an unknown order, `swap` with `--order`, and a missing file name should each return 2.

@@ -1,6 +1,9 @@
-// vantorel-cli g726 encode|decode IN OUT: G.726 32 kbit/s files, as the camera sends and
-// takes them. One fresh coder state per file, carried through the whole file, which is
-// read, coded and written block by block.
+// vantorel-cli g726 encode|decode [--order low|high] IN OUT: G.726 32 kbit/s files, as
+// cameras send and take them. Two codes share a byte, and the order says which four bits
+// hold the earlier sample: low unless told otherwise. One fresh coder state per file,
+// carried through the whole file, which is read, coded and written block by block.
+//
+// vantorel-cli g726 swap IN OUT: the same codes in the other order, without recoding.
 
 #include <algorithm>
 #include <cctype>
@@ -28,7 +31,7 @@
 enum class FileKind {
   kWav,      // .wav: read as any WAV (converted to 8000 Hz mono), written as 8000 Hz mono 16-bit
   kSamples,  // .raw, .s16: little-endian 16-bit samples at 8000 Hz
-  kCodes,    // .g726: two codes per byte, the earlier sample in the low four bits
+  kCodes,    // .g726: two codes per byte, in either order (the name does not tell which)
   kUnknown,
 };
 
@@ -44,6 +47,47 @@
   return FileKind::kUnknown;
 }
 
+enum class Verb { kEncode, kDecode, kSwap };
+
+// What the command line asks for.
+struct Request {
+  Verb verb = Verb::kEncode;
+  G726Packing packing = G726Packing::kEarlierLow;  // of the .g726 file; unused by kSwap
+  std::string in;
+  std::string out;
+};
+
+// Reads VERB [--order low|high] IN OUT; nothing when the line has another form. The option
+// is only looked for where it makes the line longer: in VERB IN OUT the last two are
+// always file names, whatever they look like.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+  if (argc != 4 && argc != 6) return std::nullopt;
+  Request request;
+  if (std::strcmp(argv[1], "encode") == 0) {
+    request.verb = Verb::kEncode;
+  } else if (std::strcmp(argv[1], "decode") == 0) {
+    request.verb = Verb::kDecode;
+  } else if (std::strcmp(argv[1], "swap") == 0) {
+    request.verb = Verb::kSwap;
+  } else {
+    return std::nullopt;
+  }
+  if (argc == 6) {
+    // Swapping is the same in both directions: an order would mean nothing there.
+    if (request.verb == Verb::kSwap || std::strcmp(argv[2], "--order") != 0) return std::nullopt;
+    if (std::strcmp(argv[3], "low") == 0) {
+      request.packing = G726Packing::kEarlierLow;
+    } else if (std::strcmp(argv[3], "high") == 0) {
+      request.packing = G726Packing::kEarlierHigh;
+    } else {
+      return std::nullopt;
+    }
+  }
+  request.in = argv[argc - 2];
+  request.out = argv[argc - 1];
+  return request;
+}
+
 // Where coded sound goes, piece by piece: a .g726 file, or samples as .raw/.s16 or .wav.
 class Output {
  public:
@@ -75,7 +119,7 @@
 // one go.
 class Encoder {
  public:
-  Encoder() { G726InitState(state_); }
+  explicit Encoder(G726Packing packing) : packing_(packing) { G726InitState(state_); }
   bool Piece(std::span<const int16_t> samples, bool last, Output& out, std::string& error) {
     std::span<const int16_t> whole = samples;
     if (waiting_) {
@@ -86,12 +130,13 @@
     }
     const size_t count = last ? whole.size() : whole.size() & ~size_t{1};
     codes_.resize((count + 1) / 2);
-    codes_.resize(G726EncodeBlock(codes_.data(), whole.data(), count, state_));
+    codes_.resize(G726EncodeBlock(codes_.data(), whole.data(), count, state_, packing_));
     if (count < whole.size()) waiting_ = whole[count];
     return out.Codes(codes_, error);
   }
 
  private:
+  const G726Packing packing_;
   G726State state_;
   std::optional<int16_t> waiting_;
   std::vector<int16_t> joined_;
@@ -131,7 +176,7 @@
   size_t odd_ = 0;  // a byte of the next sample, kept at the front
 };
 
-bool Encode(const std::string& in, const std::string& out, std::string& error) {
+bool Encode(const std::string& in, const std::string& out, G726Packing packing, std::string& error) {
   const FileKind in_kind = KindOf(in);
   if (in_kind != FileKind::kWav && in_kind != FileKind::kSamples) {
     error = in + ": encode reads .wav, .raw or .s16";
@@ -148,7 +193,7 @@
   if (!(is_wav ? wav.Open(in, kRate, error) : raw.Open(in, error))) return false;
   Output file;
   if (!file.Open(out, FileKind::kCodes, error)) return false;
-  Encoder encoder;
+  Encoder encoder(packing);
   std::vector<int16_t> block;
   do {
     if (!(is_wav ? wav.Next(block, error) : raw.Next(block, error))) {
@@ -160,7 +205,7 @@
   return file.Finish(error);
 }
 
-bool Decode(const std::string& in, const std::string& out, std::string& error) {
+bool Decode(const std::string& in, const std::string& out, G726Packing packing, std::string& error) {
   if (KindOf(in) != FileKind::kCodes) {
     error = in + ": decode reads .g726";
     return false;
@@ -182,30 +227,70 @@
     if (!codes_in.Read(codes, got, error)) return false;
     if (got == 0) return file.Finish(error);
     samples.resize(got * 2);
-    G726DecodeBlock(samples.data(), codes.data(), got, state);
+    G726DecodeBlock(samples.data(), codes.data(), got, state, packing);
     if (!file.Samples(samples, error)) return false;
   }
 }
 
+// Exchanges the two codes of every byte: a file of either order becomes the same sound in
+// the other. The codes stay as they are, so nothing is lost, and the empty half beside an
+// odd last sample ends up where the other order has it.
+bool SwapHalves(const std::string& in, const std::string& out, std::string& error) {
+  if (KindOf(in) != FileKind::kCodes) {
+    error = in + ": swap reads .g726";
+    return false;
+  }
+  if (KindOf(out) != FileKind::kCodes) {
+    error = out + ": swap writes .g726";
+    return false;
+  }
+  FileReader codes_in;
+  Output file;
+  if (!codes_in.Open(in, error) || !file.Open(out, FileKind::kCodes, error)) return false;
+  std::vector<uint8_t> codes(kBlockBytes);
+  for (;;) {
+    size_t got = 0;
+    if (!codes_in.Read(codes, got, error)) return false;
+    if (got == 0) return file.Finish(error);
+    const std::span<uint8_t> piece = std::span(codes).first(got);
+    for (uint8_t& byte : piece) byte = static_cast<uint8_t>((byte << 4) | (byte >> 4));
+    if (!file.Codes(piece, error)) return false;
+  }
+}
+
+bool RunRequest(const Request& request, std::string& error) {
+  switch (request.verb) {
+    case Verb::kEncode:
+      return Encode(request.in, request.out, request.packing, error);
+    case Verb::kDecode:
+      return Decode(request.in, request.out, request.packing, error);
+    case Verb::kSwap:
+      return SwapHalves(request.in, request.out, error);
+  }
+  return false;  // not reached: every verb returns above
+}
+
 }  // namespace
 
 int RunG726(int argc, char** argv) {
-  const bool encode = argc == 4 && std::strcmp(argv[1], "encode") == 0;
-  const bool decode = argc == 4 && std::strcmp(argv[1], "decode") == 0;
-  if (!encode && !decode) {
+  const std::optional<Request> request = ParseRequest(argc, argv);
+  if (!request) {
     std::fputs(
-        "usage: vantorel-cli g726 encode IN OUT   IN .wav, .raw or .s16; OUT .g726\n"
-        "       vantorel-cli g726 decode IN OUT   IN .g726; OUT .wav, .raw or .s16\n"
+        "usage: vantorel-cli g726 encode [--order low|high] IN OUT   IN .wav, .raw or .s16; OUT .g726\n"
+        "       vantorel-cli g726 decode [--order low|high] IN OUT   IN .g726; OUT .wav, .raw or .s16\n"
+        "       vantorel-cli g726 swap IN OUT                        IN .g726; OUT .g726\n"
         ".wav: any WAV (PCM, float, mu-law, A-law, ADPCM, RF64); other rates and channel\n"
         "counts are converted to 8000 Hz mono.\n"
         ".raw/.s16: little-endian 16-bit samples at 8000 Hz.\n"
-        ".g726: 32 kbit/s codes, two per byte, the earlier sample in the low four bits\n"
-        "(an odd sample count ends in a byte whose high four bits are 0).\n",
+        ".g726: 32 kbit/s codes, two per byte. --order says which four bits hold the earlier\n"
+        "sample: low (\"audio/32KADPCM\", the default) or high (\"audio/G726-32\"). An odd\n"
+        "sample count ends in a byte whose other four bits are 0.\n"
+        "swap turns a file of either order into the other, keeping every code.\n",
         stderr);
     return 2;
   }
   std::string error;
-  if (!(encode ? Encode(argv[2], argv[3], error) : Decode(argv[2], argv[3], error))) {
+  if (!RunRequest(*request, error)) {
     std::fprintf(stderr, "vantorel-cli g726: %s\n", error.c_str());
     return 1;
   }
